The top bar of the HUD spills out of its own shapes at the extremes. On a level with many waves the numbers on the wave icons are wider than their discs and run into each other. A long wall health number can run past the ends of its bar. A fill above 1 is painted beyond the trough in an extrapolated colour, and a bar only a few pixels high loses its fill. The bar should stay within its shapes and remain readable in these cases, leaving out wave numbers too small to read. Ordinary levels in ordinary windows should look as they do now.

The top bar already deals with one case of this kind: a long wave label such as "12/15" is measured and drawn smaller, so it does not slide under the progress bar. The other things in the bar get no such care. The icon numbers, the wall's number and the two fills are drawn at whatever size or length the arithmetic gives. That is fine for a few waves in a large window and goes wrong at the edges.

The icon numbers are the clearest case. The disc's radius shrinks with the wave count, because it is the smaller of 0.48 of the label height and 0.3 of one wave's share of the bar. The number inside is always drawn at `t * 0.8f`, which does not depend on the radius, so at some wave count the digits outgrow the disc.

Take a progress bar 300 pixels wide, a label box 24 high, `t` of 16 and 30 waves. The radius is the smaller of 11.52 and 3, so the disc is 6 pixels across and the icons stand about 10 apart. The number is drawn at size 12.8. If a digit is about half as wide as the font size, "30" is nearly 13 pixels wide: twice its disc, and overlapping its neighbour. The digits become a smear along the bar.

I want one size for all the icons, not one per number. If each number were fitted separately, waves 1 to 9 would have larger digits than wave 10 onwards, and at the legibility limit the first nine would be numbered and the rest blank. So I measure the last wave's number, which has the most digits, limit its height to the disc's diameter and its width to 1.5 radii, and use the result throughout. With 30 waves the height limit gives 6, the width limit of 4.5 brings that down to about 4.5, and the number is left out because it is below 6 pixels. With 15 waves the radius is 6, the height limit gives 12, and the width limit of 9 brings it to about 9, which still reads.

Leaving the number out below 6 pixels is better than drawing it anyway. `Text` puts an outline at least one pixel wide around every glyph, so digits of 4 or 5 pixels are mostly outline. The disc's colour still tells whether the wave is lit or still to come, and the tick for a finished wave does not depend on the text size. The white ring needs a limit too: it is at least 1.5 thick, half the radius of a 3-pixel disc. I cap it at 0.35 of the radius, which gives 1.05 there and changes nothing once the radius is about 4.3 or more.

The fitting itself is the calculation already written inline for the wave label, so I move it into a small helper that the label, the icon numbers and the wall's number share. For the label the result is the same expression as before. The wall's number gets the bar's width less its height, which keeps it clear of the two rounded ends. The helper treats a negative width as zero, and it divides by the measured width only when that is greater than the available room, so an empty text cannot cause a division by zero.

A width of zero leads to a size of zero, and that needs a guard. ImGui's `AddText` takes a font size of 0 to mean the default size, so a label squeezed to nothing would come back at full size. `Text` therefore returns early for anything below one pixel.

The fills are a matter of range. `HudState` documents both as 0 to 1, so out-of-range values are probably rare, but the drawing code trusts them completely. `Bar` multiplies the inner length by `fraction` without an upper limit. In a trough 200 wide and 20 high the inset is 2.8 and the inner length 194.4, so a fraction of 1.2 puts the fill's right end at about 236, some 36 pixels beyond the trough. `HealthColour` uses `LerpUnclamped`, so at 1.5 the red channel comes out at -0.38 instead of the 0.3 of the full-health green.

NaN deserves the same treatment, since a health ratio with a zero maximum can produce one. At present `Bar` draws no fill for it, because the comparison with zero is false, while `HealthColour` falls into its second branch and returns a colour made of NaN. I limit the value with a test for greater than zero followed by `std::min` with 1, which turns NaN into 0 and infinity into 1. `Clamp01` exists in the maths header, but its handling of NaN would have to be checked, and here I want that outcome to be explicit.

The thin bar is a separate problem in the same function. The inset is at least 2 pixels on each side, so a trough 4 high has a fill of height 0, and the wall looks as if it had no health. At 3 high the fill's top edge lies below its bottom edge. Capping the inset at 0.3 of the height gives 1.2 in the 4-pixel trough and leaves a fill 1.6 high. From a height of about 6.7 upwards the cap has no effect. The minimum fill length also needs a limit: it is the width of a round cap, which could exceed a trough that is shorter than it is tall, so I hold it to the inner length.

I considered correcting the sizes in `HudLayout::For` instead, since both callers pass the window size straight to it. But the layout takes only a width and a height, so it knows neither the number of waves nor the texts, and the overflow depends on both. The limits belong where the state and the boxes meet. That also keeps `DrawHud`'s signature unchanged for its callers.

A test should draw into an ImGui frame and look at the background draw list's vertices. With a fill of 1.2 the vertices should match those for 1.0, and with NaN those for 0. With 30 waves in a 300-pixel bar there should be no number glyphs on the icons, and with 15 they should lie within the discs. A three-wave level in a full-size window should give the same vertices as today, which guards the ordinary appearance.

@@ -19,14 +19,29 @@
 ImVec2 Min(const ScreenBox& b) { return ImVec2(b.min.x, b.min.y); }
 ImVec2 Max(const ScreenBox& b) { return ImVec2(b.min.x + b.size.x, b.min.y + b.size.y); }
 
+/// A fill as a bar can show it: held to 0 … 1, and 0 for one that is not a number.
+float ShownFill(float fill) { return fill > 0.0f ? std::min(fill, 1.0f) : 0.0f; }
+
 /// Red when low, through yellow, to green when full.
-Vec3 HealthColour(float fraction) {
+Vec3 HealthColour(float fill) {
+  const float fraction = ShownFill(fill);
   const Vec3 red(0.86f, 0.2f, 0.15f), yellow(0.98f, 0.78f, 0.15f), green(0.3f, 0.8f, 0.25f);
   return fraction < 0.5f ? LerpUnclamped(red, yellow, fraction * 2.0f) : LerpUnclamped(yellow, green, (fraction - 0.5f) * 2.0f);
 }
 
-/// Text with a dark outline; `align` 0 puts its left edge at `at.x`, 0.5 its centre.
+/// The font size, `size` or smaller, at which one line of text fits into `width`; 0 when there
+/// is no room at all.
+float FittedSize(const std::string& text, float size, float width) {
+  const float room = std::max(width, 0.0f);
+  const float wide = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+  return wide > room ? size * room / wide : size;
+}
+
+/// Text with a dark outline; `align` 0 puts its left edge at `at.x`, 0.5 its centre. Text of
+/// less than a pixel is left out.
 void Text(ImDrawList* draw, const std::string& text, ImVec2 at, float size, Vec3 colour, float align = 0.5f) {
+  // ImGui takes a size of 0 for the default one, so text without room would come out large.
+  if (size < 1.0f) return;
   ImFont* font = ImGui::GetFont();
   const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
   const ImVec2 p(at.x - extent.x * align, at.y - extent.y * 0.5f);
@@ -37,26 +52,37 @@
   draw->AddText(font, size, p, Colour(colour), text.c_str());
 }
 
-/// A rounded trough with a glossy fill of `fraction` of its length.
+/// A rounded trough with a glossy fill of `fraction` of its length; the fill stays inside the
+/// trough whatever the fraction.
 void Bar(ImDrawList* draw, const ScreenBox& box, float fraction, Vec3 fill) {
   const float r = box.size.y * 0.5f;
   draw->AddRectFilled(Min(box), Max(box), Colour(Vec3(0.02f), 0.85f), r);
-  const float inset = std::max(2.0f, box.size.y * 0.14f);
-  if (fraction > 0.0f) {
+  // In a trough only a few pixels high the rim gives way, so that some of the fill still shows.
+  const float inset = std::min(std::max(2.0f, box.size.y * 0.14f), box.size.y * 0.3f);
+  const float length = box.size.x - 2.0f * inset;
+  const float shown = ShownFill(fraction);
+  if (shown > 0.0f && length > 0.0f) {
     const ImVec2 lo(box.min.x + inset, box.min.y + inset);
-    const ImVec2 hi(std::max(lo.x + 2.0f * (r - inset), lo.x + (box.size.x - 2.0f * inset) * fraction), box.min.y + box.size.y - inset);
+    // The least fill is a round cap, or the whole length of a trough too short for one.
+    const float cap = std::min(2.0f * (r - inset), length);
+    const ImVec2 hi(std::max(lo.x + cap, lo.x + length * shown), box.min.y + box.size.y - inset);
     draw->AddRectFilled(lo, hi, Colour(fill), r - inset);
     draw->AddRectFilled(lo, ImVec2(hi.x, (lo.y + hi.y) * 0.5f), Colour(Vec3(1.0f), 0.25f), r - inset);
   }
   draw->AddRect(Min(box), Max(box), Colour(Vec3(1.0f), 0.7f), r, 0, std::max(1.5f, box.size.y * 0.06f));
 }
 
+/// The smallest size at which a wave's number can be read; below it the outline swallows it.
+constexpr float kLeastNumber = 6.0f;
+
 /// A wave's round icon on the progress bar: gold while its wave is on, green with a tick once
-/// done, dark before.
+/// done, dark before. It goes without its number when `textSize` is too small to read.
 void WaveIcon(ImDrawList* draw, ImVec2 centre, float radius, int wave, bool lit, bool done, float textSize) {
   const Vec3 face = done ? Vec3(0.3f, 0.75f, 0.3f) : lit ? kGold : Vec3(0.22f, 0.21f, 0.26f);
   draw->AddCircleFilled(centre, radius, Colour(face), 24);
-  draw->AddCircle(centre, radius, Colour(Vec3(1.0f), 0.85f), 24, std::max(1.5f, radius * 0.12f));
+  // The ring must not cover the face of a small icon: its colour tells the wave's state.
+  const float ring = std::min(std::max(1.5f, radius * 0.12f), radius * 0.35f);
+  draw->AddCircle(centre, radius, Colour(Vec3(1.0f), 0.85f), 24, ring);
   if (done) {
     const ImVec2 a(centre.x - radius * 0.45f, centre.y), b(centre.x - radius * 0.1f, centre.y + radius * 0.38f),
         c(centre.x + radius * 0.5f, centre.y - radius * 0.4f);
@@ -64,6 +90,7 @@
     draw->AddLine(b, c, Colour(Vec3(1.0f)), radius * 0.22f);
     return;
   }
+  if (textSize < kLeastNumber) return;
   Text(draw, std::to_string(wave), centre, textSize, lit ? Vec3(0.1f) : Vec3(0.85f, 0.85f, 0.9f));
 }
 
@@ -100,22 +127,27 @@
   const float t = l.textPixels;
   const std::string wave = "WAVE " + hud.waveText;
   // A long wave label ("12/15") is drawn smaller rather than under the bar.
-  const float wide = ImGui::GetFont()->CalcTextSizeA(t, FLT_MAX, 0.0f, wave.c_str()).x;
-  const float waveSize = wide > l.waveText.size.x ? t * l.waveText.size.x / wide : t;
+  const float waveSize = FittedSize(wave, t, l.waveText.size.x);
   Text(draw, wave, ImVec2(l.waveText.min.x, l.waveText.min.y + l.waveText.size.y * 0.5f), waveSize, kGold, 0.0f);
   Bar(draw, l.waveBar, hud.waveFill, Vec3(0.95f, 0.62f, 0.15f));
   const float radius = std::min(l.waveText.size.y * 0.48f, l.waveBar.size.x / std::max(1, hud.waves) * 0.3f);
+  // The icons shrink as the waves grow in number, and their numbers with them: one size for
+  // all, at which the last wave's number (none has more digits) fits inside its disc.
+  const std::string lastWave = std::to_string(std::max(1, hud.waves));
+  const float numberSize = FittedSize(lastWave, std::min(t * 0.8f, radius * 2.0f), radius * 1.5f);
   for (int k = 0; k < hud.waves; ++k) {
     const float along = static_cast<float>(k + 1) / static_cast<float>(hud.waves);
     const ImVec2 c(l.waveBar.min.x + (l.waveBar.size.x - radius) * along, l.waveBar.min.y + l.waveBar.size.y * 0.5f);
     const auto i = static_cast<std::size_t>(k);
-    WaveIcon(draw, c, radius, k + 1, hud.waveLit[i], hud.waveDone[i], t * 0.8f);
+    WaveIcon(draw, c, radius, k + 1, hud.waveLit[i], hud.waveDone[i], numberSize);
   }
 
   WallIcon(draw, l.wallIcon);
   Bar(draw, l.wallBar, hud.wallFill, HealthColour(hud.wallFill));
-  Text(draw, hud.wallNumber, ImVec2(l.wallBar.min.x + l.wallBar.size.x * 0.5f, l.wallBar.min.y + l.wallBar.size.y * 0.5f), t,
-       Vec3(1.0f));
+  // A long number is drawn smaller, clear of the bar's round ends.
+  const float wallSize = FittedSize(hud.wallNumber, t, l.wallBar.size.x - l.wallBar.size.y);
+  Text(draw, hud.wallNumber, ImVec2(l.wallBar.min.x + l.wallBar.size.x * 0.5f, l.wallBar.min.y + l.wallBar.size.y * 0.5f),
+       wallSize, Vec3(1.0f));
 }
 
 }  // namespace bc
